When a sound file cannot be played, the report carries a fault that separates a missing file, an unreadable one and one that is not a wave file. The bad-input tests never check it, so a wrong fault would go unnoticed and send a person to check the wrong thing. Cover a forbidden file, a text file, a missing file, a missing folder, a folder and a FIFO.

UnreadableFileIsRefused takes away every permission on valid.wav, skips when access still grants reading, and otherwise ends with expect_refused(file). As its name says, that call is about the refusal. Nothing after it looks at what the service reported, so the test stays silent on why the file was turned down. A SoundReport for an unplayable file has a fault field with the values NotAWaveFile, Missing and Unreadable, and the field defaults to NotAWaveFile. If the service stopped setting it, a forbidden file would be described as a bad wave file, and this test would still pass.

The forbidden file is the natural place for the first check, because the situation is already set up there. After the refusal I read the FileUnplayable reports, require exactly one and expect its fault to be Unreadable. That check alone is too weak, since the test skips for a user whom permissions do not bind, as is usual for root. The other faults need a home of their own, so I add one table-driven test. A FIFO and a folder are not regular files, and that also counts as Unreadable, so this value is checked even where the permission test skips.

The table pairs each path with its fault. The text file holding the two bytes "no" should give NotAWaveFile. Both missing.wav and no/such/folder/sound.wav should give Missing, because a missing folder on the way counts the same as a missing file. I prefer separate paths in a new test to fault checks spread over the existing cases, because the mapping can then be read in one place. I leave out files with damaged headers: which of them the decoder rejects, and at what point, is a matter for libsndfile and not for this mapping.

Each case counts the FileUnplayable reports before the request and requires exactly one more afterwards. It then compares the name and the fault of the last report. Comparing the name matters because a new report that names the wrong file could otherwise satisfy the check, for example between the two Missing rows. Reading the list straight after the call relies on the report arriving before the request returns, which is probably so, since a refusal is decided before anything plays. SCOPED_TRACE names the path, so a failure points to its row.

Take the forbidden valid.wav and suppose that the service reports NotAWaveFile for it. Under the present lines the test passes as long as the file is refused, whereas under the new lines it fails on the comparison with Unreadable. Likewise, a fault of NotAWaveFile for missing.wav fails against Missing in the new test. With the faults set as the report type describes them, both tests pass. The service needs no change, and the existing refusal check stays as it is.

@@ -98,6 +98,9 @@
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
   expect_refused(file);
+  const auto unplayable = reports(SoundProblem::FileUnplayable);
+  ASSERT_EQ(unplayable.size(), 1U);
+  EXPECT_EQ(unplayable[0].fault, FileFault::Unreadable);
 }
 
 TEST_F(BadInputTest, TruncatedFilePlaysWhatIsThere) {
@@ -192,6 +195,32 @@
   EXPECT_EQ(unplayable[1].flags, SND_NOSTOP);
   EXPECT_EQ(unplayable[1].reason, std::strerror(ENOENT));
   EXPECT_TRUE(reports(SoundProblem::NoDevice).empty());
+}
+
+// The fault tells a person what to check first: whether the file is there,
+// whether it can be read at all, or what it holds.
+TEST_F(BadInputTest, ReportSaysWhichFaultMadeAFileUnplayable) {
+  const std::string fifo = files_.path("fifo.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string file;
+    FileFault fault;
+  } cases[] = {
+      {files_.write_bytes("text.wav", {'n', 'o'}), FileFault::NotAWaveFile},
+      {files_.path("missing.wav"), FileFault::Missing},
+      {files_.path("no/such/folder/sound.wav"), FileFault::Missing},
+      {files_.folder().string(), FileFault::Unreadable},
+      {fifo, FileFault::Unreadable},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.file);
+    const std::size_t before = reports(SoundProblem::FileUnplayable).size();
+    expect_refused(bad.file);
+    const auto unplayable = reports(SoundProblem::FileUnplayable);
+    ASSERT_EQ(unplayable.size(), before + 1);
+    EXPECT_EQ(unplayable.back().name, bad.file);
+    EXPECT_EQ(unplayable.back().fault, bad.fault);
+  }
 }
 
 // The disk driver cannot write to /dev/full: each device is lost at once.
